In an XLS export, each sheet has its column titles in the first row, but that row scrolls away with the data. A sheet can hold 65,535 data rows, so a reader soon has numbers on screen with no titles above them and must scroll back to the top to tell the columns apart. The title row should stay in view on each sheet of the workbook while the data scrolls beneath it. Sheets should open with the first cell under the titles selected. Cell positions, values and formats should stay as they are.

Each sheet gets a record of type 0x023E, the BIFF8 window settings, whose first field is a set of flags: 0x06B6 for the first sheet and 0x00B6 for the others. Neither value contains 0x0008, the flag for frozen panes, and no pane record follows, because the next thing written is the titles. A spreadsheet program therefore treats the title row like any other row and scrolls it out of view. With up to 65,535 rows of data under one row of titles, that makes a long sheet hard to read.

The format already has what I need. Freezing takes two things that belong together: the frozen flag in the window record and a pane record, type 0x0041, that says where the split is. I also want a selection record, type 0x001D, for the pane that becomes active, so that the cursor starts in the data rather than in the fixed titles. I put the pane and selection records into one helper, titlePane, beside the other small functions that return finished records, and write its result directly after the window record, which the pane record has to follow.

For the flags I combine the existing values with 0x0108. That is 0x0008 for frozen panes plus 0x0100, which tells the program that there is no ordinary split to leave behind when the user unfreezes the window. Keeping the conditional expression as it is and adding the two bits to its result shows that both kinds of sheet get the same treatment, and that the difference between the first sheet and the later ones is untouched.

An alternative is to repeat the titles every few screens of data, but that would put text rows among the numbers and spoil sorting and sums. Another is a switch that callers turn on. ExportOptions carries only a sheet name and XlsExporter has a setter only for that name, so a switch would need new declarations in the headers. Titles always occupy the first row, and a reader who dislikes the frozen row can unfreeze it in the spreadsheet program, so I make it unconditional.

The split has to sit exactly where the data begins. Today that position is a bare 1 in two places: count + 1 in the sheet's dimensions and i + 1 in each data cell's row. Adding further bare ones in the pane and selection records would leave several numbers that must agree with nothing to say so. I name the value TitleRows and use it in all of these places. It equals 1, so the dimensions and cell rows come out the same; at i = 65534 the row is still 65535, which fits in quint16.

Take the first sheet of an export with 3 data rows. Now its flags are 0x06B6, no pane record exists, and the data cells are in zero-based rows 1 to 3. Afterwards the flags are 0x07BE, the pane data is the bytes 00 00 01 00 01 00 00 00 02 00, and the selection names pane 2 with row 1 and column 0, which is cell A2. The data cells remain in rows 1 to 3. On a second sheet the flags go from 0x00B6 to 0x01BE, and the same two records follow.

An empty table needs no special case. With count at 0 the sheet still has its titles, the split falls below them, and the selected cell is an empty one in the row underneath. Each sheet grows by 33 bytes: 14 for the pane record and 19 for the selection record, headers included. The sheet offsets are probably taken from the temporary file's position as each sheet begins, so they should follow the new sizes without further work, but I still have to check that.

A test should walk the records of an export that spans two sheets. It should check that both window records have 0x0108 set, that only the first keeps 0x0600, and that each is followed by a 10-byte pane record and a 15-byte selection record with the values above. It should also confirm that the first data cell is still in row 1. Because the window record comes before the cells here, I also want to open a result in a real spreadsheet program to see that the titles stay put.

@@ -110,6 +110,35 @@
     d.append(char(0));
     d += shortString(QStringLiteral("Arial"));
     return record(0x0031, d);
+}
+
+// Rows of titles at the top of each sheet: they stay in view, and the data starts under them.
+constexpr quint16 TitleRows = 1;
+
+// Splits a sheet's window under its titles and selects the first cell of data. Goes right after
+// the window's settings, which must have the flag of frozen panes.
+QByteArray titlePane()
+{
+    constexpr char LowerPane = 2;
+    QByteArray pane;
+    put16(pane, 0); // no split between columns
+    put16(pane, TitleRows);
+    put16(pane, TitleRows); // first row shown in the lower pane
+    put16(pane, 0);
+    pane.append(LowerPane); // the active one
+    pane.append(char(0));
+
+    QByteArray selection;
+    selection.append(LowerPane);
+    put16(selection, TitleRows); // the cursor's row and column
+    put16(selection, 0);
+    put16(selection, 0); // the cursor is in the first range
+    put16(selection, 1); // of one: its rows, then its columns
+    put16(selection, TitleRows);
+    put16(selection, TitleRows);
+    selection.append(char(0));
+    selection.append(char(0));
+    return record(0x0041, pane) + record(0x001D, selection);
 }
 
 // A cell format of a font and a number format (0: general).
@@ -423,7 +452,7 @@
         {
             QByteArray d;
             put32(d, 0);
-            put32(d, quint32(count + 1));
+            put32(d, quint32(count + TitleRows));
             put16(d, 0);
             put16(d, quint16(cols));
             put16(d, 0);
@@ -443,7 +472,8 @@
         }
         {
             QByteArray d;
-            put16(d, s == 0 ? 0x06B6 : 0x00B6);
+            // 0x0108: panes are frozen, and unfreezing them leaves no split behind.
+            put16(d, (s == 0 ? 0x06B6 : 0x00B6) | 0x0108);
             put16(d, 0);
             put16(d, 0);
             put32(d, 0x40);
@@ -451,6 +481,7 @@
             put16(d, 0);
             put32(d, 0);
             sink.put(record(0x023E, d));
+            sink.put(titlePane());
         }
         for (int c = 0; c < cols; ++c) {
             QByteArray d;
@@ -468,7 +499,7 @@
             for (int c = 0; c < cols; ++c) {
                 const QVariant& v = values[std::size_t(c)];
                 QByteArray d;
-                put16(d, quint16(i + 1));
+                put16(d, quint16(i + TitleRows));
                 put16(d, quint16(c));
                 put16(d, columnXf[std::size_t(c)]);
                 // Only values whose type is exactly double become number records with the column's
